The remote settings loader turns the whole JSON file into a document in memory, although it keeps just the integers of the top-level object. It also says nothing when a top-level key is given twice: the later value silently replaces the earlier one, so whoever changes the wrong line sees no effect and no reason. Read the file without building that document, and write one log line for each repeated top-level key, saying that the last value counts. The values served, the existing log lines and the treatment of unreadable or malformed files must stay as they are.

The loader opens the file, copies it into a string, hands the string to `parse_json()` and gets a complete `json` value back. It then checks that this value is an object, walks its members, and stores a member in `values_` when `json_int()` finds an int in it. Any other member gets a log line saying that the key is not an integer. After that loop the document has no further use.

Two things bother me about this. The smaller one is cost: a nested object or a long array under a top-level key is built in full, only for its key to be reported as ignored. The more important one is that the document cannot tell me about repeated keys. A `json` object holds one value per key, so by the time the loop runs, the earlier value is gone and there is nothing left to report.

That matters for a file people edit by hand. The ads code takes its frequency from this service with a default of 0, so a file with two entries for the same key gives a plausible number from the second entry. Somebody who changes the first entry sees no effect, and the log gives no hint.

The events of the text carry the information that the document loses, because every key arrives as its own event, repeated or not. `json_text.h` already offers `read_json()`, which it describes as meant for a reader that keeps part of the text. It is also documented to read text as `parse_json()` does, so the set of accepted files should not move. I therefore want a small `JsonEvents` implementation local to this source file, called `TopLevelReader`, and a `load()` that takes its results from there.

I considered keeping the document and looking for duplicates separately, for example through a parser callback. That would read the text through a second route beside the shared helpers, and it would still build the nested values. Scanning the raw text for repeated keys would be worse, since escapes and nesting would have to be handled again by hand. One pass of events solves both problems.

The reader needs to know where it is. It counts open objects and arrays in `depth_` and remembers in `is_object_` whether the outermost value is an object. A value counts only at depth 1 inside such an object, and a key is noted only at depth 1. An object or array that opens at depth 1 is itself the value of a top-level key, so it is recorded as having no integer, and its contents are then passed over. A repeated key inside a nested object is therefore not reported, which is right because nothing in there is ever served.

The results have to match the present ones for repeated keys too, including the awkward case where the later value is not an integer. For that reason the reader keeps an `std::optional<int>` for each top-level key rather than only the integers, and a later value overwrites an earlier one whatever its type. With `{"a": 6, "a": "x"}`, `a` ends without a value, as it does today. If the reader skipped non-integers instead, the stale 6 would survive and `get_int()` would start returning it.

Take `{"every": 6, "notes": {"x": [1, 2]}, "every": 9}` as an input. Under the present lines, `doc` holds `every` as 9 and `notes` as an object, `values_` receives 9 for `every`, and the log has a single line about `notes`. Under the new lines, `members()` holds `every` as 9 and `notes` as empty, so `values_` and the line about `notes` are the same. In addition, `repeated()` contains `every`, which gives one line saying that the key is given more than once and that the last value counts.

Malformed text needs some care with logging. For `{"a": "x", ` the present code reports only that the file is not a JSON object, because it never reaches the loop. If the reader logged while events came in, it would complain about `a` first and then reject the file. So the reader only collects, and `load()` writes its lines after `read_json()` has returned true and the outermost value has proved to be an object. An outermost array such as `[1, 2]` is valid JSON but leaves `is_object_` false, so it ends in the same message as before.

`read_json()` has one contract that is easy to miss. When a number is beyond the range of a double, it calls `restart` and sends the events again from the start. With `{"a": 5, "b": 1e400}` the reader has already noted `a` when that happens, and without a reset the second pass would start from a wrong depth and pass over every key. The callback therefore assigns a fresh `TopLevelReader`. On the second pass `b` arrives as a float and is ignored with the usual line, while `a` is stored as 5.

Integer conversion stays with `json_int()`. The two integer events wrap their number in a `json` value and pass it on, so the range check remains in one place and a value such as 18446744073709551615 is still refused instead of wrapping. Because `members()` is a sorted `std::map`, the lines about ignored keys keep the key order that the default `json` object gives them today. The lines about repeated keys come before them.

A test should pin down that a repeated key serves its last value and gives exactly one new log line, even when the key occurs three times. It should also cover a repeated key whose last value is a string, a duplicate inside a nested object that goes unreported, and an outermost array that yields no values. The `1e400` file deserves its own case, with a check that no key is called repeated, since that is the only one of these inputs that goes through the restart.

@@ -2,12 +2,17 @@
  * Serves integers by key from a map filled out of one JSON file. Lookups fill the map lazily,
  * while a fetch fills it at once and only marks an update event as due. update(), called by the
  * main-thread pump, then runs the handlers, so they see the new values.
+ * The file's text is read event by event: no document is built, and repeated keys are noticed.
  */
 #include "engine/services/remote_settings.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,66 @@
 namespace engine::remote {
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+namespace {
+
+// Collects the members of the top-level object while the text is read. What lies deeper is read
+// past and not kept. It logs nothing itself: the text may still turn out to be broken.
+class TopLevelReader final : public JsonEvents {
+ public:
+  // False when the outermost value is an array or a scalar.
+  bool is_object() const { return is_object_; }
+  // Each top-level key with its last value; nothing for a value that json_int() refuses.
+  const std::map<std::string, std::optional<int>>& members() const { return members_; }
+  // The top-level keys given more than once.
+  const std::set<std::string>& repeated() const { return repeated_; }
+
+  bool null() override { return value(std::nullopt); }
+  bool boolean(bool) override { return value(std::nullopt); }
+  bool number_integer(number_integer_t n) override { return value(json_int(json(n))); }
+  bool number_unsigned(number_unsigned_t n) override { return value(json_int(json(n))); }
+  bool number_float(number_float_t, const string_t&) override { return value(std::nullopt); }
+  bool string(string_t&) override { return value(std::nullopt); }
+  bool binary(binary_t&) override { return value(std::nullopt); }
+  bool start_object(std::size_t) override { return open(true); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(false); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    key_ = name;
+    if (members_.find(key_) != members_.end()) repeated_.insert(key_);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool value(std::optional<int> v) {
+    // A later value replaces an earlier one even when it is no integer.
+    if (depth_ == 1 && is_object_) members_[key_] = v;
+    return true;
+  }
+  bool open(bool object) {
+    if (depth_ == 0) is_object_ = object;
+    else value(std::nullopt);
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;  // objects and arrays open at this point of the text
+  bool is_object_ = false;
+  std::string key_;
+  std::map<std::string, std::optional<int>> members_;
+  std::set<std::string> repeated_;
+};
+
+}  // namespace
 
 void Settings::load() {
   // Set before the file is opened, so a missing or broken file is not tried again at every lookup.
@@ -35,13 +100,17 @@
   }
   std::ostringstream ss;
   ss << in.rdbuf();
-  json doc = parse_json(ss.str());
-  if (doc.is_discarded() || !doc.is_object()) {
+  TopLevelReader reader;
+  // After a restart every event comes again, so what was collected before it must go.
+  const bool valid = read_json(ss.str(), reader, [&reader] { reader = TopLevelReader(); });
+  if (!valid || !reader.is_object()) {
     log("remote settings: " + path.string() + " is not a JSON object; no values");
     return;
   }
-  for (auto& [key, v] : doc.items()) {
-    if (const std::optional<int> i = json_int(v)) values_[key] = *i;
+  for (const std::string& key : reader.repeated())
+    log("remote settings: key \"" + key + "\" is given more than once; the last value counts");
+  for (const auto& [key, v] : reader.members()) {
+    if (v) values_[key] = *v;
     else log("remote settings: key \"" + key + "\" is not an integer; ignored");
   }
 }
